The cases of the VRF-selection in-LIF view test are hard to read. Each one carries a lambda, although all any of them does is write in-LIFs and, once, choose another FAP type. The text and JSON variants of the same table repeat the same lambda, the usual VRF selection is passed again at nearly every write, and the shown in-LIF types appear as bare numbers explained elsewhere. Make each case state plainly which in-LIFs the table holds and what the view must show. Case names, inputs and expected outputs must stay as they are.

The nine cases of the View suite each hold a `setUp` of type `std::function<void(LifSwitch&)>`, and the test body calls it before `s.run()`. That member can do anything to the switch, so a reader has to open every lambda to learn what it does. In practice the answer is always small: two lambdas are empty, the others call `vrfLifIs`, and one of those also sets the FAP type. The mechanism is much more general than its use.

The generality costs repetition. `SetVrfText` and `SetVrfJson` carry the identical lambda, and so do `NoVrfIsADashInText` and `NoVrfIsANumberInJson`. Each pair differs only in format and expected output, but the reader must compare the lambdas to be sure of it. For the second pair the lambda takes several lines, so the interesting part, the TE VRF 0xffff, sits inside scaffolding.

The calls themselves are also noisy. Most of them pass `example` as the selection, because these cases are about the type, the index or the bank and not about the VRFs. The type is a bare 20, 28, 30 or 31, and the only key to these numbers is the comment above `vrfLifIs`, well away from the case list. Someone reading the case with the rows SS and SD has to go back there to see why 28 and 30 are written.

Since the set-up is really data, I make it data. A small aggregate, `VrfLif`, describes one in-LIF by index, type, VRF selection and bank. `ViewCase` holds a vector of them in place of the function. The test body writes them in a loop, so the way in-LIFs reach the table is stated once.

The two trailing members of `VrfLif` get defaults: `example` for the selection and 3 for the bank. The bank default already exists as the default argument of `vrfLifIs`, so it only moves, together with its reason. The default selection is new, and it lets a case mention VRFs only when they matter. `{9, setVrfNop, {2, 0xffff, 1, 4}}` then stands out as the entry whose selection is special. `example` has to move above the struct for this, with its comment.

The FAP type is the one thing a list of in-LIFs cannot express. `ViewCase` therefore gets a last member `fapType` that defaults to `fapTypeJericho2`, the type `LifSwitch` already constructs its `Switch` with. Only `JerichoWritesNothing` names another one. The body now sets the type on the status for every case; for the other eight this assigns the value the `Switch` constructor has just given it, and it happens before `run()` builds the entity, as it did in the lambda.

I name the four shown types `setVrf`, `setSecondaryVrf`, `setDecapVrf` and `setVrfNop`, after the words the view's legend uses for its actions, and put the letters S, SS, SD and NOP next to them. They stay local to this test. `AradLifEntry` names some LIF types through static functions, but as far as I know it has none for these four, and adding them there would be a change to the platform header for the sake of one test.

The neighbouring types 21, 29 and 32 stay as numbers on purpose. They have no action, and their whole meaning is that they lie right beside a shown type. The present loop stores each at the index equal to its type; written as `{21, 21}`, `{29, 29}` and `{32, 32}` the same three entries are visible without a loop. The comment that explains them moves in front of the case, along with the remark that index 7 is written before 6.

Take `SetVrfText`. Today its lambda calls `s.vrfLifIs(5, 20, example)`, which writes index 5 of bank 3 with type 20 and a second word of 0x0004000100030002. With `{{5, setVrf}}` the loop passes index 5, type 20, the default selection and bank 3, so the same word goes to the same place. The expected row, `2,3,1` with profile 4 and action S, stays the same literal.

The case that uses every field is `NothingPastIndex32767NorOfAnotherBank`. Now it makes two calls, one at 0x8000 and one at index 5 with bank 2 as a fourth argument. It becomes `{{0x8000, setVrf}, {5, setVrf, example, 2}}`. Here `example` must be spelled out, because an aggregate cannot skip a member to reach the bank. That is acceptable for a single entry, and I prefer it to designated initialisers, which no case in this list uses.

One alternative is to keep the lambdas and share them as named functions, one per table. That removes the two duplicated pairs but sends the reader to another place for the input, which is the opposite of what I want. Another is to fold the text and JSON variants into one case with two expectations. That would drop case names that someone may filter on, and one failure would cover two formats. With the set-up this short, repeating it is cheap.

I also leave the expected outputs as literals. The rows and the two JSON documents resemble each other, and a helper could format them, but such a helper would repeat the view's own column logic in the test. A literal row shows the exact spacing that text must match to the byte, which is the point of the check.

The nested braces deserve a second look. For `{{5, setVrf}}` the vector's initializer-list constructor is considered first, and the inner braces initialise one `VrfLif`, so the result is one entry. A plain `{}` gives an empty vector, which is what `NoneText` and `NoneJson` need. The index and type are constants that fit `std::uint32_t`, so no narrowing arises.

Outside the suite, the interrupt test also writes index 5 with type 20, and it follows the new parameter of `vrfLifIs` as `s.vrfLifIs({5, setVrf})`. `<functional>` has no further use once `setUp` is gone, and `<vector>` takes its place. No new case is needed, since the existing ones already pin the inputs: a wrong default bank would empty `SetVrfText`, and a wrong default FAP type would remove the header from `NoneText`.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Hardware/VelkTunnel/AradIhpLifTableWriter.h"
 #include "Hardware/VelkTunnel/ShadowChunkWriter.h"
@@ -30,6 +30,23 @@
     " Bank  Index           Profile       Type\n"
     "----- ------ --------- ------- ----------\n";
 
+// The in-LIF types the view shows, each with the action its row gives.
+constexpr std::uint32_t setVrf = 20;           // S
+constexpr std::uint32_t setSecondaryVrf = 28;  // SS
+constexpr std::uint32_t setDecapVrf = 30;      // SD
+constexpr std::uint32_t setVrfNop = 31;        // NOP
+
+// LEM VRF 2, TE VRF 3, fallback VRF 1 and in-LIF profile 4, shown in text as 2,3,1 and 4.
+constexpr LifVrfSelection example{2, 3, 1, 4};
+
+// One in-LIF of the table. Bank 3 is the default because it is the bank the view shows.
+struct VrfLif {
+   std::uint32_t index;
+   std::uint32_t type;
+   LifVrfSelection vrfs = example;
+   std::uint8_t bank = 3;
+};
+
 // A Jericho2 switch whose in-LIF banks reach past the view's 32768 indexes.
 struct LifSwitch {
    velktest::Switch sw{Hardware::Velk::fapTypeJericho2};
@@ -37,13 +54,11 @@
    // 32767.
    AradIhpLifTableWriter lifs{0x8001};
 
-   // The type decides the action shown: 20 is S, 28 is SS, 30 is SD and 31 is NOP. Bank 3 is the
-   // default because it is the bank the view shows.
-   void vrfLifIs(std::uint32_t index, std::uint32_t type, LifVrfSelection v,
-                 std::uint8_t bank = 3) {
+   void vrfLifIs(const VrfLif& lif) {
       // The VRF selection is packed into the second of the entry's five words, and the others stay
       // zero.
-      lifs.lifEntryIs(VelkLifIndex(index, bank), AradLifEntry(type, {0, v.dword1(), 0, 0, 0}));
+      lifs.lifEntryIs(VelkLifIndex(lif.index, lif.bank),
+                      AradLifEntry(lif.type, {0, lif.vrfs.dword1(), 0, 0, 0}));
    }
    // Call this after the in-LIFs and the FAP type are set: it puts the table into a shadow chunk,
    // hands the chunk to the switch and only then builds and initialises the entity. Without
@@ -58,15 +73,13 @@
    }
 };
 
-// LEM VRF 2, TE VRF 3, fallback VRF 1 and in-LIF profile 4, shown in text as 2,3,1 and 4.
-constexpr LifVrfSelection example{2, 3, 1, 4};
-
 struct ViewCase {
    const char* name;
-   // Runs before LifSwitch::run(), so it can still change the table and the status.
-   std::function<void(LifSwitch&)> setUp;
+   // What the table holds, written in this order.
+   std::vector<VrfLif> lifs;
    std::uint8_t format;
    std::string expected;
+   Hardware::Velk::FapType fapType = Hardware::Velk::fapTypeJericho2;
 };
 
 class VrfSelectionInLifView : public testing::TestWithParam<ViewCase> {};
@@ -74,7 +87,8 @@
 TEST_P(VrfSelectionInLifView, ShowsTheVrfSelectionInLifsOfBank3) {
    const ViewCase& c = GetParam();
    LifSwitch s;
-   c.setUp(s);
+   s.sw.status->fapTypeIs(c.fapType);
+   for (const VrfLif& lif : c.lifs) s.vrfLifIs(lif);
    auto run = s.run();
    const velktest::ViewResult r = run->call("vrfSelectionInLif", c.format);
    EXPECT_EQ(r.code, Pindle::Res::done);
@@ -88,56 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     View, VrfSelectionInLifView,
-    testing::Values(ViewCase{"NoneText", [](LifSwitch&) {}, text, header},
-                    ViewCase{"NoneJson", [](LifSwitch&) {}, json, R"({"banks":{}})"},
-                    ViewCase{"SetVrfText", [](LifSwitch& s) { s.vrfLifIs(5, 20, example); }, text,
+    testing::Values(ViewCase{"NoneText", {}, text, header},
+                    ViewCase{"NoneJson", {}, json, R"({"banks":{}})"},
+                    ViewCase{"SetVrfText", {{5, setVrf}}, text,
                              header + "    3      5     2,3,1       4          S\n"},
-                    ViewCase{"SetVrfJson", [](LifSwitch& s) { s.vrfLifIs(5, 20, example); }, json,
+                    ViewCase{"SetVrfJson", {{5, setVrf}}, json,
                              R"({"banks":{"3":{"inLifs":{"5":{"bank":3,"lifIndex":5,"lemVrf":2,)"
                              R"("teVrf":3,"fallbackVrf":1,"inLifProfile":4}}}}})"},
-                    ViewCase{"NoVrfIsADashInText",
-                             [](LifSwitch& s) {
-                                // 0xffff stands for no VRF. Text shows it as a dash, JSON keeps
-                                // the number 65535.
-                                s.vrfLifIs(9, 31, {2, 0xffff, 1, 4});
-                             },
-                             text, header + "    3      9     2,-,1       4        NOP\n"},
-                    ViewCase{"NoVrfIsANumberInJson",
-                             [](LifSwitch& s) {
-                                s.vrfLifIs(9, 31, {2, 0xffff, 1, 4});
-                             },
-                             json,
+                    // 0xffff stands for no VRF. Text shows it as a dash, JSON keeps the number
+                    // 65535.
+                    ViewCase{"NoVrfIsADashInText", {{9, setVrfNop, {2, 0xffff, 1, 4}}}, text,
+                             header + "    3      9     2,-,1       4        NOP\n"},
+                    ViewCase{"NoVrfIsANumberInJson", {{9, setVrfNop, {2, 0xffff, 1, 4}}}, json,
                              R"({"banks":{"3":{"inLifs":{"9":{"bank":3,"lifIndex":9,"lemVrf":2,)"
                              R"("teVrf":65535,"fallbackVrf":1,"inLifProfile":4}}}}})"},
+                    // Index 7 is written before 6, yet the rows must come out as 6, 7. The types
+                    // 21, 29 and 32 are right next to the shown ones, each stored at the index
+                    // equal to its type, to catch a range test in place of exact matches.
                     ViewCase{"KindsInIndexOrderOthersHidden",
-                             [](LifSwitch& s) {
-                                // Index 7 is written before 6, yet the rows must come out as 6, 7.
-                                s.vrfLifIs(7, 30, example);
-                                s.vrfLifIs(6, 28, example);
-                                // Types right next to the shown ones, each stored at the index
-                                // equal to its type, to catch a range test in place of exact
-                                // matches.
-                                for (std::uint32_t t : {21u, 29u, 32u}) s.vrfLifIs(t, t, example);
-                             },
+                             {{7, setDecapVrf}, {6, setSecondaryVrf}, {21, 21}, {29, 29}, {32, 32}},
                              text,
                              header + "    3      6     2,3,1       4         SS\n"
                                       "    3      7     2,3,1       4         SD\n"},
+                    // 0x8000 is 32768, the first index outside the view. The next entry is a
+                    // showable one moved to bank 2.
                     ViewCase{"NothingPastIndex32767NorOfAnotherBank",
-                             [](LifSwitch& s) {
-                                // 0x8000 is 32768, the first index outside the view. The next
-                                // entry is a showable one moved to bank 2.
-                                s.vrfLifIs(0x8000, 20, example);
-                                s.vrfLifIs(5, 20, example, 2);
-                             },
-                             text, header},
-                    ViewCase{"JerichoWritesNothing",
-                             [](LifSwitch& s) {
-                                // On this FAP type even the header is missing, unlike the case of
-                                // a Jericho2 without any matching in-LIF.
-                                s.sw.status->fapTypeIs(Hardware::Velk::fapTypeJericho);
-                                s.vrfLifIs(5, 20, example);
-                             },
-                             text, ""}),
+                             {{0x8000, setVrf}, {5, setVrf, example, 2}}, text, header},
+                    // On this FAP type even the header is missing, unlike the case of a Jericho2
+                    // without any matching in-LIF.
+                    ViewCase{"JerichoWritesNothing", {{5, setVrf}}, text, "",
+                             Hardware::Velk::fapTypeJericho}),
     [](const testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
 TEST(VrfSelectionInLif, WithoutTheInLifShadowOnlyTheHeader) {
@@ -156,7 +150,7 @@
 
 TEST(VrfSelectionInLif, TheInterruptEndsTheTableWithAborting) {
    LifSwitch s;
-   s.vrfLifIs(5, 20, example);
+   s.vrfLifIs({5, setVrf});
    auto run = s.run();
    // Level 7 lets the view's own trace line reach the sink, which raises the interrupt at that
    // known point.
